While text is selected, an input method that asks the editor about the text around the caret learns the caret's line and the caret's place in it, but gets no answer of the editor's own about the selection. Reconverting a selected word depends on that. The editor should answer ImAnchorPosition and ImCurrentSelection in step with the line it already reports. A selection that goes beyond the caret's line, or a rectangular one in several pieces, should count as none, as should any selection during a composition. Outside a composition, the input method should also hear when the caret, selection or text changes.

inputMethodQuery answers two questions itself, ImSurroundingText and ImCursorPosition, and hands every other one to QsciScintilla::inputMethodQuery. The two answers describe a private little world: the text is the caret's line alone, without any preedit, and the cursor position is a count of UTF-16 units from the start of that line. Any other answer about the same text only makes sense if it uses the same line and the same unit. The anchor of the selection and the selected text are exactly such answers, and today they come from the base class, which knows nothing of that choice.

What the base class says for ImAnchorPosition still has to be checked, but it probably returns an empty QVariant. An input method that reads that as a number gets 0. Since it compares the anchor with the cursor to find the selection, it then takes everything from the start of the line to the caret as selected, or it gives up on the selection altogether. Either way, reconversion of a selected word cannot work reliably.

Take a document that holds "abc", CR LF, and then "これは日本語です". The second line starts at position 5 and its text ends at 29, since each of its eight characters takes three bytes. With 日本語 selected, the anchor is at position 14 and the caret at 23. Today ImCursorPosition gives 6, while the anchor question goes to the base class; read as 0, it makes "これは日本語" look selected. With the new lines ImAnchorPosition gives 3 and ImCurrentSelection gives "日本語", which is what units 3 to 6 of the reported line hold. If the selection is made backwards, the cursor is 3 and the anchor 6, and the selected text is the same.

The harder question is a selection that starts on another line. Clamping the anchor to the line's start or end looks natural, and it would keep the numbers inside the reported text. It is also dangerous. The composition keeps the selection it started on until a commit replaces it, so an input method that was told of only one line's share would convert that share, and its commit would replace the whole selection, other lines included. I therefore report such a selection as none: the anchor equals the caret and the selected text is empty. With the anchor at position 1 in "abc" and the caret at 14, both positions come out as 3.

Returning the full text of a multi-line selection for ImCurrentSelection is the other option. It would contradict the surrounding text and the anchor, and with the whole document selected it would copy all of it to UTF-16 whenever the question came up. Staying inside the caret's line keeps the three answers consistent and bounds the copy by that line.

A rectangular selection is the same trap in another form. Its main piece can lie wholly inside the caret's line while other pieces sit on other lines, so the range test alone would let it through. SCI_GETSELECTIONS gives the number of pieces, and more than one also counts as no selection. An ordinary selection or a bare caret is one piece, so those cases go on to the range test.

During a composition the existing code already puts the caret at PreeditStart and leaves the preedit out of the line. The anchor has to follow that same caret, not the control's own anchor, because the control's positions at that moment include text the input method is not told about. So the helper takes the caret as a parameter and returns it at once while IsComposing is true. I extend the comment on that rule to say that no selection is reported then.

Correct answers are of little use if nobody asks again. inputMethodEvent probably refreshes the input method after each of its own events, but a selection made with the mouse or with Shift and the arrows produces no such event. OnUpdateUi is the natural place for the refresh, since it hears of both content and selection changes. It has to come before the early return, because a pure selection change lacks SC_UPDATE_CONTENT and would otherwise never reach it. It also comes after RestoreSelectionOfUndoneCommit, so that the input method reads the selection that undo brought back. I skip it while composing, to avoid repeating the refresh for every preedit laid into the text.

I leave ImTextBeforeCursor and ImTextAfterCursor with the base class. Qt expects the text before the cursor to be empty only at the start of the document, so an answer taken from one line would be wrong whenever the caret stands at the beginning of a later line. Naming the answered questions in one small predicate keeps that boundary readable, and the two existing answers keep their expressions as they are.

Tests should pin down the anchor and selected text for the example above in both directions, and an empty selection, where anchor and cursor agree. They should also cover a selection across a line break, a rectangular selection over two lines and a running composition, each reported as no selection. The 日本語 case matters most, because it fails if byte offsets are ever returned in place of UTF-16 units. The refresh is harder to observe; a subclass that counts calls to inputMethodQuery while it has the focus could do it, provided the test platform has an input context that asks.

@@ -98,10 +98,37 @@
   return std::find(std::begin(kept), std::end(kept), command) != std::end(kept);
 }
 
+// The questions of an input method that are answered from the caret's line
+// alone; their answers must fit each other.
+bool IsCaretLineQuery(Qt::InputMethodQuery query) {
+  switch (query) {
+    case Qt::ImSurroundingText:
+    case Qt::ImCursorPosition:
+    case Qt::ImAnchorPosition:
+    case Qt::ImCurrentSelection:
+      return true;
+    default:
+      return false;
+  }
+}
+
 constexpr std::size_t kLoadPiece = 1 << 20;
 // From about this size a second thread saves more than it costs to start.
 constexpr std::size_t kDecodeOnThreadBytes = std::size_t{4} << 20;
 constexpr unsigned long kStrikeIndicator = 8;  // the first indicator free for containers
+
+// The selection's other end as an input method is told of it, for the caret
+// it is told of; the caret itself when there is no selection to tell of.
+// The input method knows the caret's line alone, but what it commits
+// replaces the whole selection: told of one line's part of a longer
+// selection (or of one piece of a rectangular one), it would convert that
+// part and the rest would be lost. Such a selection counts as none.
+long AnchorToldOf(const EditorControl& control, long caret, long lineStart, long lineEnd) {
+  if (control.IsComposing()) return caret;
+  if (control.SendScintilla(Sci::SCI_GETSELECTIONS) > 1) return caret;
+  const long anchor = control.SendScintilla(Sci::SCI_GETANCHOR);
+  return anchor >= lineStart && anchor <= lineEnd ? anchor : caret;
+}
 
 }  // namespace
 
@@ -576,10 +603,9 @@
 }
 
 QVariant EditorControl::inputMethodQuery(Qt::InputMethodQuery query) const {
-  if (query != Qt::ImSurroundingText && query != Qt::ImCursorPosition)
-    return QsciScintilla::inputMethodQuery(query);
+  if (!IsCaretLineQuery(query)) return QsciScintilla::inputMethodQuery(query);
   // During a composition the input method is told of the text without its
-  // preedit, with the caret where the preedit starts.
+  // preedit, with the caret where the preedit starts and no selection.
   long caret = IsComposing() ? m_composition.PreeditStart() : CaretPosition();
   int line = LineFromPosition(caret);
   long start = LineStart(line);
@@ -588,6 +614,13 @@
   QString lineText = QString::fromUtf8(text.data() + start, caret - start);
   long afterCaret = caret + (IsComposing() ? m_composition.PreeditLength() : 0);
   if (query == Qt::ImCursorPosition) return static_cast<int>(lineText.size());  // UTF-16 units
+  if (query == Qt::ImAnchorPosition || query == Qt::ImCurrentSelection) {
+    const long anchor = AnchorToldOf(*this, caret, start, end);
+    if (query == Qt::ImAnchorPosition)  // in the same units, from the same line start
+      return static_cast<int>(QString::fromUtf8(text.data() + start, anchor - start).size());
+    const long from = std::min(anchor, caret);
+    return QString::fromUtf8(text.data() + from, std::max(anchor, caret) - from);
+  }
   return lineText + QString::fromUtf8(text.data() + afterCaret, std::max(end - afterCaret, 0L));
 }
 
@@ -662,6 +695,9 @@
 
 void EditorControl::OnUpdateUi(int updated) {
   RestoreSelectionOfUndoneCommit();  // an undo the control ran on its own keys
+  // The input method asks again for the line, the caret and the selection;
+  // during a composition its own events see to that.
+  if ((updated & (SC_UPDATE_CONTENT | SC_UPDATE_SELECTION)) && !IsComposing()) updateMicroFocus();
   if (!(updated & SC_UPDATE_CONTENT)) return;
   if (m_format.strikeOut) CoverWithStrikeOut();
   emit ContentChanged();
